A preset can only be recalled whole: the boxes jump from one stored state to another, and nothing in the object reaches a state in between. I would like a "blend" message that takes pairs of a preset's number and its weight, such as "blend 1 0.75 2 0.25", and sends the boxes the weighted mean of their stored numbers. What has no mean, such as a symbol, should come from the preset with the largest weight, whose number should then come out of the recall outlet. Malformed pairs and missing presets should be errors that send nothing. "recall" must behave as it does today.

Today a recall knows exactly one preset. `recall` looks up one dictionary in `x->presets`, clones it, walks its ids in stored order and gives each one to `recall_value`, which sends the stored atoms through "setvalueof". Nothing along that path can hold a second set of values, so a state between two presets cannot be expressed. A fractional number does not help either: `handle` turns the first argument into an integer with `long_of`, so "recall 1.5" simply recalls preset 1.

The message names registered in the class setup are "recall", "store", "clear" and "clearall". "blend" is therefore free, and giving it a meaning takes nothing away from an existing patch. I prefer a new name to extra arguments after "recall", because `handle` reads only the first argument and ignores the rest. A patch that sends surplus arguments today would suddenly behave differently.

For the arguments I choose pairs of number and weight rather than two presets and a position. Two presets are then just the shortest useful case, while a two-dimensional control over four presets works with the same message. The weights need not add up to 1, because the mean divides by their sum. "blend 1 3 2 1" and "blend 1 0.75 2 0.25" give the same result.

The main design question is which boxes receive a value, and in what order. I let the preset with the largest weight lead, and on a tie the one named first. Its ids are walked in its stored order, so a box that the leading preset does not hold is left alone. This makes the limit cases right: with weights 1 and 0, the boxes get what a plain recall of the first preset sends, in the same order. Walking the union of all ids would break that, since a preset of weight 0 could still touch boxes of its own.

To share the walk, I describe each preset in a recall as a `Part`: its number, its weight, a copy of its values, and a pointer to its value for the box being handled. `recall` becomes the case of one part, and `recall_parts` contains the loop that was in `recall`. With one part, `recall_value` skips the mixing entirely, so the stored atoms go out untouched.

The copies matter more here than before. A "setvalueof" call can free boxes, the patcher or the preset object itself, and it may also lead to presets being stored or cleared. A blend therefore clones every preset it names before the first value is sent. The means are written into the leading copy in place, which is harmless because that copy belongs to this one recall and the stored preset is never touched.

Not every pair of values can be averaged. A box may hold a list of three numbers in one preset and a single symbol in another. I let a part join for a box only when its value has the same length as the leading one and numbers in the same places; `alike` decides that. A part that does not fit is left out for that box, and the mean divides by the weights of those that remain. Symbols always come from the leading value.

The kind of a number needs a rule as well. If all the numbers that join are integers, the mean is rounded to an integer, so a box that stored integers gets one back. If one of them is a float, the result is a float. Following the leading part's kind would be simpler, but a value stored as 1 in one preset and 2.5 in the other would then move in steps on one side of the middle and smoothly on the other.

Take a box that stores 10 in preset 1 and 20 in preset 2. "blend 1 0.75 2 0.25" has no method to go to at present, so the box keeps whatever it has. With the new code the sum is 7.5 plus 5, the weights add up to 1, and the mean is 12.5. If the stored values are floats, the box receives 12.5. If they are integers, `std::round` takes the half away from zero and it receives 13. "recall 1" sends 10 before and after.

Two numeric details deserve care. Equal numbers are returned as they are instead of going through the multiplication and division, because otherwise a value that is the same in both presets could come back slightly off, and a large integer could lose its low digits. Parts of weight 0 are left out before the sum, since an infinite value multiplied by 0 would turn the whole mean into not-a-number.

Errors should be settled before anything is sent. `are_parts` requires complete pairs, numbers from 1 on, finite weights of at least 0, and at least one weight above 0, so "blend" without arguments, "blend 1 0.5 2" and "blend 1 0 2 0" all post one error. After that, each preset is looked up through `find_preset`, which posts the existing text "there is no preset %lld". One missing preset stops the blend, even if its weight is 0, because a wrong number is more likely a mistake than an intention.

When the walk is done, the `recalled` outlet gives the number of the leading part. For a plain recall that is the number asked for, as now. For a blend it tells which stored state is nearest and also marks that the values have gone out. Sending nothing would leave a patch that waits for this outlet without a signal. As before, it is sent only if the preset object is still valid.

The cost is one deep copy per named preset for each message, which can add up when a control sends blends continuously. Keeping copies between messages would avoid it, but they would then have to be discarded on every store and clear and whenever saved data is read. I do not think that is worth it before somebody needs it. The format in which presets are stored does not change, so existing documents keep working and can be blended at once.

Tests should pin down the 12.5 and 13 cases above, the equivalence of weights 3 and 1 with 0.75 and 0.25, and the agreement of "blend 1 1 2 0" with "recall 1". They should also cover a box missing from the leading preset, a box missing from the other one, values of different lengths, and a symbol among numbers. For errors, a missing preset and an incomplete pair should send neither values nor a number. A box that deletes the preset object during a blend is the last case, because it exercises the validity test and the release of the copies.

@@ -4,11 +4,18 @@
 // "setvalueof" (x, int32_t count, Atom *atoms); recalling a value sends it, as if it came in. With
 // cords from out1, only the boxes they lead to are stored; else with cords from out3, all but
 // those. What is called may free boxes, the preset and the patcher: walks go through the patcher's
-// "iterate", and a recall works on a copy and asks for each box by its id. Main thread.
+// "iterate", and a recall works on copies and asks for each box by its id. Main thread.
+//
+// "blend", with pairs of a preset's number and its weight, recalls several presets as one. The
+// heaviest leads, of equal ones the first: its boxes get values, in its order, and its number comes
+// out at the end. Numbers become the weighted mean over the presets whose value for the box has as
+// many elements, with numbers in the same places; everything else is the leading preset's.
 #include "objects/common.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kiv::objects {
 
@@ -20,7 +27,7 @@
 // "preset_data".
 struct Preset {
     Jbox box;
-    Outlet *recalled;
+    Outlet *recalled; // the number of the preset recalled, or of the one that led a blend
     Outlet *stored;
     Dictionary *presets;
 };
@@ -94,6 +101,24 @@
 
 // --- Recalling -----------------------------------------------------------------------------------
 
+// One preset of those that are recalled as one.
+struct Part {
+    int64_t number;
+    double weight;
+    Dictionary *values; // a copy, which the recall may change
+    Atom *value;        // what it has for the box at hand; null when it stays out of the mean
+};
+
+// Null, with an error posted, when there is none.
+const Dictionary *find_preset(Preset *x, int64_t number) {
+    Dictionary *stored = nullptr;
+    if (dictionary_getdictionary(x->presets, key_of(number), &stored) != ErrorNone) {
+        object_error(x, "there is no preset %lld", static_cast<long long>(number));
+        return nullptr;
+    }
+    return stored;
+}
+
 // By its id alone: scripting names, which jpatcher_resolvebox prefers, change.
 Object *box_with_id(Object *patcher, const Symbol *id) {
     Object *box = jpatcher_get_firstobject(patcher);
@@ -103,35 +128,137 @@
     return box;
 }
 
-void recall_value(Object *patcher, Dictionary *values, Symbol *id) {
+// Whether two values have the same length, and numbers in the same places.
+bool alike(const Atom *a, int32_t a_count, const Atom *b, int32_t b_count) {
+    bool same = a_count == b_count;
+    for (int32_t i = 0; same && i < a_count; ++i) {
+        same = is_number(a[i]) == is_number(b[i]);
+    }
+    return same;
+}
+
+// The weighted mean of the numbers at `index`: an integer when all of them are. Equal numbers stay
+// exactly what they are.
+Atom mean(const Part *parts, int32_t part_count, int32_t index) {
+    const Atom &lead = parts[0].value[index];
+    double sum = 0.0;
+    double weight = 0.0;
+    bool floats = false;
+    bool differ = false;
+    for (int32_t i = 0; i < part_count; ++i) {
+        if (parts[i].value) {
+            const Atom &number = parts[i].value[index];
+            sum += parts[i].weight * float_of(number);
+            weight += parts[i].weight;
+            floats = floats || !is_long(number);
+            differ = differ || float_of(number) != float_of(lead);
+        }
+    }
+    if (!differ) {
+        return as_kind(lead, floats);
+    }
+    return floats ? float_atom(sum / weight) : long_atom(to_long(std::round(sum / weight)));
+}
+
+// Puts the means in place of the numbers in `value`, which is the first part's for the box `id`.
+void mix_value(Part *parts, int32_t part_count, Symbol *id, int32_t count, Atom *value) {
+    parts[0].value = value;
+    for (int32_t i = 1; i < part_count; ++i) {
+        int32_t other_count = 0;
+        Atom *other = nullptr;
+        const bool joins =
+            parts[i].weight > 0.0 &&
+            dictionary_getatoms(parts[i].values, id, &other_count, &other) == ErrorNone &&
+            alike(value, count, other, other_count);
+        parts[i].value = joins ? other : nullptr;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (is_number(value[i])) {
+            value[i] = mean(parts, part_count, i);
+        }
+    }
+}
+
+void recall_value(Object *patcher, Part *parts, int32_t part_count, Symbol *id) {
     Object *const object = jbox_get_object(box_with_id(patcher, id));
     int32_t count = 0;
     Atom *value = nullptr;
     if (object && zgetfn(object, "setvalueof"_sym) &&
-        dictionary_getatoms(values, id, &count, &value) == ErrorNone && count > 0) {
+        dictionary_getatoms(parts[0].values, id, &count, &value) == ErrorNone && count > 0) {
+        if (part_count > 1) {
+            mix_value(parts, part_count, id, count, value);
+        }
         object_method(object, "setvalueof"_sym, count, value);
     }
 }
 
-void recall(Preset *x, int64_t number) {
-    Dictionary *stored = nullptr;
-    if (dictionary_getdictionary(x->presets, key_of(number), &stored) != ErrorNone) {
-        object_error(x, "there is no preset %lld", static_cast<long long>(number));
-        return;
-    }
+// Recalls the parts as one, the first of them leading. The copies stay the caller's.
+void recall_parts(Preset *x, Part *parts, int32_t part_count) {
     Object *const patcher = patcher_of(x);
-    Dictionary *const values = dictionary_clone(stored);
+    Dictionary *const values = parts[0].values;
     int32_t count = 0;
     Symbol **ids = nullptr;
     dictionary_getkeys_ordered(values, &count, &ids);
     for (int32_t i = 0; i < count && object_isvalid(patcher); ++i) {
-        recall_value(patcher, values, ids[i]);
+        recall_value(patcher, parts, part_count, ids[i]);
     }
     dictionary_freekeys(values, count, ids);
-    object_free(values);
     if (object_isvalid(x)) {
-        outlet_int(x->recalled, number);
-    }
+        outlet_int(x->recalled, parts[0].number);
+    }
+}
+
+void recall(Preset *x, int64_t number) {
+    if (const Dictionary *stored = find_preset(x, number)) {
+        Part part{number, 1.0, dictionary_clone(stored), nullptr};
+        recall_parts(x, &part, 1);
+        object_free(part.values);
+    }
+}
+
+// Whether the atoms are pairs of a preset's number and its weight, with a weight above 0 among them.
+bool are_parts(int32_t argc, const Atom *argv) {
+    bool good = argc % 2 == 0;
+    double most = 0.0;
+    for (int32_t i = 0; good && i < argc; i += 2) {
+        const double weight = is_number(argv[i + 1]) ? float_of(argv[i + 1]) : -1.0;
+        good = is_number(argv[i]) && long_of(argv[i]) > 0 && weight >= 0.0 && std::isfinite(weight);
+        most = weight > most ? weight : most;
+    }
+    return good && most > 0.0;
+}
+
+void blend(Preset *x, int32_t argc, const Atom *argv) {
+    if (!are_parts(argc, argv)) {
+        object_error(x, "blend: pairs of a preset's number, from 1 on, and its weight, from 0 on, "
+                        "are wanted, not all weights 0");
+        return;
+    }
+    const int32_t count = argc / 2;
+    Part *const parts = new_array<Part>(count);
+    if (!parts) {
+        object_error(x, "no memory for a blend");
+        return;
+    }
+    int32_t lead = 0;
+    bool found = true;
+    for (int32_t i = 0; found && i < count; ++i) {
+        const int64_t number = long_of(argv[2 * i]);
+        if (const Dictionary *stored = find_preset(x, number)) {
+            parts[i] = {number, float_of(argv[2 * i + 1]), dictionary_clone(stored), nullptr};
+            lead = parts[i].weight > parts[lead].weight ? i : lead;
+        } else {
+            found = false;
+        }
+    }
+    if (found) {
+        std::swap(parts[0], parts[lead]);
+        recall_parts(x, parts, count);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        object_free(parts[i].values);
+    }
+    sysmem_freeptr(parts);
 }
 
 void recall_lowest(Preset *x) {
@@ -161,6 +288,10 @@
     if (selector == "clearall"_sym) {
         dictionary_clear(x->presets);
         jpatcher_set_dirty(patcher_of(x), 1);
+        return;
+    }
+    if (selector == "blend"_sym) {
+        blend(x, argc, argv);
         return;
     }
     const int64_t number = argc > 0 && is_number(argv[0]) ? long_of(argv[0]) : 0;
@@ -228,7 +359,7 @@
     preset_class = make_class<Preset>("preset", preset_new, preset_free);
     jbox_initclass(preset_class, JBOX_UI);
     Numbers<Preset, recall_number>::add(preset_class);
-    for (const char *name : {"recall", "store", "clear", "clearall"}) {
+    for (const char *name : {"recall", "blend", "store", "clear", "clearall"}) {
         class_addmethod(preset_class, method(message), name, TypeGimme, 0);
     }
     class_addmethod(preset_class, method(recall_lowest), "loadbang", TypeCant, 0);
